The Wayland program takes the first opaque 8-bit config that EGL lists. EGL lists shallow depth buffers first, so the scene can run on a 16-bit depth buffer although a 24-bit one is offered, and distant surfaces may flicker. Where the only suitable configs have alpha, the desktop shows through the windows.

Please choose the config by how well it suits the scene, preferring a depth buffer of at least 24 bits, but not at the price of a slow or multisampled config. Where the driver can present a surface with alpha as opaque, have it do so.

ChooseConfig asks eglChooseConfig for a window config with at least 8 bits a channel and a depth buffer of at least 1 bit, then walks the list. It skips anything whose red, green or blue is not exactly 8, returns the first config with no alpha, and otherwise falls back to the first one with alpha. Apart from the minimum of 1, depth plays no part in that choice.

The cause of the depth problem is the order of the list. When configs are equal in caveat, colour and samples, EGL sorts the smaller depth buffer first. A request for at least 1 bit therefore puts a 16-bit buffer ahead of a 24-bit one, and the loop stops at the first opaque match. Whether this happens on a given machine depends on which depths its driver offers.

The second weakness is the fallback. The comment above the function already says that a config with alpha would let the desktop show through the clear colour, yet withAlpha is returned when nothing else fits, and MakeEglSurface passes nullptr as the attribute list. Nothing on the EGL side then tells the compositor to ignore the alpha. EGL has an extension for exactly this, EGL_EXT_present_opaque, which takes an attribute when the window surface is created.

The simplest remedy for depth would be to raise EGL_DEPTH_SIZE in the request to 24. I don't want that alone, because a driver with only 16-bit depth would then yield no config and the program would refuse to start where it runs today. A second request with the old minimum would cover that, but it still would not weigh an opaque shallow config against a deep one with alpha. So the request stays as it is, and the choice among its results becomes a ranking.

RankConfig gives 0 to a config without exactly 8 bits in each colour channel, which keeps the present filter. Any other config starts at 32 and gains 16 if it can be shown opaque, 8 if it has no caveat, 4 if it has no multisampling, 2 if its depth is at least 24 bits, and 1 if it has no alpha. Because these are powers of two, each quality outweighs all the lesser ones together. ChooseConfig keeps the highest rank and replaces it only with a strictly higher one, so EGL's own order still settles ties.

Caveat and multisampling have to stand above depth. Today EGL's sorting takes care of them, because it lists slow and multisampled configs late and the loop stops early. Once the loop looks past the first match in search of depth, it could otherwise pick a software-rendered or multisampled config only for its 24 bits. An opaque slow config with 24 bits ranks 55, while an opaque fast one with 16 bits ranks 61, so the fast one is kept.

Take a list with two opaque configs that have no caveat and no multisampling, the first with 16 bits of depth and the second with 24. The present loop returns the first without looking at the second. Under the ranking the first scores 61 and the second 63, so the second is chosen. If a 32-bit config follows with the same other qualities, it also scores 63 and does not displace the 24-bit one, which is enough for the scene.

Now take a list where both configs have 8 bits of alpha, again with 16 and then 24 bits of depth. The present lines return the first and create its surface with no attributes, so it is blended with the desktop wherever the scene leaves alpha below one. With the extension the two score 60 and 62, the second is taken, and its surface is created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE. Without the extension they score 44 and 46: the deeper one still wins, but the desktop can show through as it does now.

The extension also changes what counts as opaque when both kinds are offered. An opaque 16-bit config scores 61, and a 24-bit one with alpha scores 62 if EGL can present it as opaque, so the deeper one wins. Without the extension the config with alpha scores only 46 and the opaque one is kept, because a desktop shining through is worse than a shallow depth buffer. When everything else is equal, the last point favours the config with no alpha, which needs no special treatment.

Support belongs to the display, so MakeEglContext queries it once the display is initialised and before the config is chosen. HasDisplayExtension compares whole words of the space-separated list, since a plain strstr would also accept a longer name that begins the same way. The answer lives in a static, canPresentOpaque, because both the ranking and MakeEglSurface need it and the shared host record belongs to a header that I leave alone. ReleaseEgl clears it along with the display and the context.

MakeEglSurface passes the attribute only if the extension is there and the chosen config has alpha. For an opaque config the attribute list stays nullptr, so that call is the one made today. The failure path after it still destroys the wl_egl_window and returns 0. Older EGL headers may lack the constant, so I define it under an #ifndef with its registered value, 0x31DF.

I considered wl_surface_set_opaque_region for drivers without the extension. It is only a hint about what the compositor may skip drawing behind the surface, it does not promise that alpha is ignored, and it would have to follow each window's size. That makes it a poor substitute, so those drivers keep the present fallback. I also keep the array of 128 configs; a longer list would be cut there, as it is now.

A test needs a stand-in for the EGL calls that returns a fixed list of configs. It should pin down the 16-then-24 case, the slow 24-bit config losing to the fast 16-bit one, a list with only 16 bits still giving a config, and a list with no 8-bit colour giving nullptr. For surfaces it should check that the attribute is passed only for a config with alpha on a display that lists the extension, and that a longer extension name with the same beginning does not count.

@@ -3,34 +3,79 @@
 // its size in pixels, presented at a swap interval of 0. EGL's own wait for the compositor
 // would block the whole program on one output that shows nothing; the program asks for the
 // frame callbacks itself and waits for them with everything else (wl_host.cpp).
+// The windows are opaque where EGL allows it, whatever alpha the scene leaves in their
+// pixels: by a config without alpha, or by presenting one with alpha as if it had none.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "window_system.h"
 #include "wl_host.h"
 
-// An 8-bit-a-channel config with a depth buffer, opaque where one is offered: Mesa may list
-// a 10-bit one first, and one with alpha would let the desktop show through the clear colour.
+// From EGL_EXT_present_opaque, which older EGL headers do not have.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Whether the display can present a surface with alpha as if it had none.
+static int canPresentOpaque = 0;
+
+// Whether the display lists the extension, as a whole word: one name may begin another.
+static int HasDisplayExtension(const char* name) {
+  const char* list = eglQueryString(wl.eglDisplay, EGL_EXTENSIONS);
+  const size_t length = strlen(name);
+  while (list != nullptr && *list != '\0') {
+    const size_t word = strcspn(list, " ");
+    if (word == length && strncmp(list, name, length) == 0) return 1;
+    list += word;
+    list += strspn(list, " ");
+  }
+  return 0;
+}
+
+static EGLint ConfigValue(EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(wl.eglDisplay, config, attribute, &value);
+  return value;
+}
+
+// How well a config suits the scene, 0 for one without exactly 8 bits a channel. Each quality
+// outweighs all those after it: one with alpha may let the desktop show through the clear
+// colour, and a deeper depth buffer is not worth a slow or multisampled config.
+static int RankConfig(EGLConfig config) {
+  if (ConfigValue(config, EGL_RED_SIZE) != 8 || ConfigValue(config, EGL_GREEN_SIZE) != 8 ||
+      ConfigValue(config, EGL_BLUE_SIZE) != 8) {
+    return 0;
+  }
+  const EGLint alpha = ConfigValue(config, EGL_ALPHA_SIZE);
+  int rank = 32;
+  if (alpha == 0 || canPresentOpaque) rank += 16;
+  if (ConfigValue(config, EGL_CONFIG_CAVEAT) == EGL_NONE) rank += 8;
+  if (ConfigValue(config, EGL_SAMPLE_BUFFERS) == 0) rank += 4;
+  if (ConfigValue(config, EGL_DEPTH_SIZE) >= 24) rank += 2;
+  if (alpha == 0) rank += 1;
+  return rank;
+}
+
+// The config that ranks highest, the first listed among equals. EGL's own order will not do:
+// Mesa may list a 10-bit one first, and the shallowest depth buffer comes before deeper ones.
 static EGLConfig ChooseConfig() {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 1, EGL_NONE};
   EGLConfig configs[128];
   EGLint count = 0;
   if (!eglChooseConfig(wl.eglDisplay, wanted, configs, 128, &count)) return nullptr;
-  EGLConfig withAlpha = nullptr;
+  EGLConfig best = nullptr;
+  int bestRank = 0;
   for (EGLint i = 0; i < count; ++i) {
-    EGLint red = 0, green = 0, blue = 0, alpha = 0;
-    eglGetConfigAttrib(wl.eglDisplay, configs[i], EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(wl.eglDisplay, configs[i], EGL_GREEN_SIZE, &green);
-    eglGetConfigAttrib(wl.eglDisplay, configs[i], EGL_BLUE_SIZE, &blue);
-    eglGetConfigAttrib(wl.eglDisplay, configs[i], EGL_ALPHA_SIZE, &alpha);
-    if (red != 8 || green != 8 || blue != 8) continue;
-    if (alpha == 0) return configs[i];
-    if (withAlpha == nullptr) withAlpha = configs[i];
+    const int rank = RankConfig(configs[i]);
+    if (rank <= bestRank) continue;
+    best = configs[i];
+    bestRank = rank;
   }
-  return withAlpha;
+  return best;
 }
 
 int MakeEglContext(char* error, size_t errorSize) {
@@ -44,6 +89,7 @@
     snprintf(error, errorSize, "EGL offers no desktop OpenGL here");
     return 0;
   }
+  canPresentOpaque = HasDisplayExtension("EGL_EXT_present_opaque");
   wl.eglConfig = ChooseConfig();
   if (wl.eglConfig == nullptr) {
     snprintf(error, errorSize, "EGL offers no window config with 8 bits a channel and a depth buffer");
@@ -60,7 +106,10 @@
 int MakeEglSurface(WlWindow* window) {
   window->eglWindow = wl_egl_window_create(window->surface, window->pixelWidth, window->pixelHeight);
   if (window->eglWindow == nullptr) return 0;
-  window->eglSurface = eglCreatePlatformWindowSurface(wl.eglDisplay, wl.eglConfig, window->eglWindow, nullptr);
+  const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+  const int hideAlpha = canPresentOpaque && ConfigValue(wl.eglConfig, EGL_ALPHA_SIZE) != 0;
+  window->eglSurface = eglCreatePlatformWindowSurface(wl.eglDisplay, wl.eglConfig, window->eglWindow,
+                                                      hideAlpha ? opaque : nullptr);
   if (window->eglSurface == EGL_NO_SURFACE) {
     wl_egl_window_destroy(window->eglWindow);
     window->eglWindow = nullptr;
@@ -119,4 +168,5 @@
   eglReleaseThread();
   wl.eglDisplay = EGL_NO_DISPLAY;
   wl.context = EGL_NO_CONTEXT;
+  canPresentOpaque = 0;
 }
